Shortening an error text for the log does work in proportion to the whole text, although at most 2000 characters of it are kept. A very long backend error is redacted to its end and split into characters to its end before nearly all of it is dropped. Make that work follow the part that gets logged, reading further only when that part is not yet filled. The logged text must stay the same. Also, truncating a non-empty text to a limit of 0 returns the whole text plus the marker; it should return just the marker.

The weak spot is the path from an error's description to the text in the log. errorTextForLog first runs redactingURLQueries over the complete description and then hands the complete result to truncatedForLog with a limit of 2000. Both steps work on everything they are given, so the cost depends on how much text the error carries and not on how much of it ends up in the log.

truncatedForLog shows the waste most clearly. Its loop calls toNextBoundary until it returns -1, which means until the end of the text. The variable cut is settled as soon as characters equals limit, but the loop keeps counting, because the later test compares the total number of characters with limit. That total is only used to decide whether there is anything beyond the cut, and this can be answered without counting the rest.

Take a plain ASCII text of 1,000,000 code units and a limit of 2000. Today the finder receives the full million units and the loop steps over a million boundaries, only to return the first 2000 characters plus "...(truncated)". With the new code the finder receives the first 4000 units, steps over 2000 boundaries, sees that position 2000 lies before the end of those 4000 units, and stops. The returned text is identical.

Leaving the loop early would be the smallest remedy, but I do not think it is enough. As far as I know, Qt's QTextBoundaryFinder analyses the string it is constructed with up front, so the cost of a long text is partly paid before the first toNextBoundary call. The finder therefore has to be given less text, not just asked fewer questions. An early exit would also do nothing for the regular expression, which runs before the truncation.

So I work on a front part of the raw text. shortenedForLog takes twice the limit in code units, prepares that piece, and looks for the end of the first limit characters in it. If that point lies strictly before the end of the piece, the answer is final. Otherwise it doubles the piece and tries again, until the piece is the whole text. Both public functions go through this loop: truncatedForLog passes a lambda that returns the piece unchanged, and errorTextForLog passes redactingURLQueries.

The strict comparison matters, because the finder always reports the end of its string as a boundary, even where a character really continues. Consider "e", a combining accent and "a" with limit 1. The first piece has two units, the letter and its accent, and the first boundary is at 2, which is the end of the piece. That proves nothing, so the loop takes the whole text, finds the boundary at 2 again, now before the end at 3, and returns the accented letter with the marker. A boundary before the end of the piece can be trusted, since grapheme rules look at the text in front of a boundary and at the code point right behind it.

That code point has to be complete, which is why leadingUnits takes one more unit when the cut would separate a high surrogate from its low surrogate. Half a pair at the end could be classified differently from the full code point. It would also make the piece malformed UTF-16, which the regular expression cannot match against. The reasoning assumes that the description itself is well-formed, which is probably the case for text decoded from UTF-8.

Redacting only a piece is correct because of how the pattern is built. If the piece ends before the ? or # of a URL, the pattern does not match there and the piece keeps that text, which is also how the redacted full text begins. If it ends inside the query, the match runs to the end of the piece and gives the sign followed by "<redacted>", exactly what the full query gives. The redacted piece is therefore always a front part of the redacted text, and a cut found in it is the cut of the full result. I note this next to the pattern, because a future change to the pattern could break it unnoticed.

Long queries are the reason why a single fixed piece will not do. Suppose a text has 12 units up to and including the question mark of a URL, then a query of 10,000 units, then " failed", 10,019 units in all. The first 4000 units redact to only 22 units, which cannot fill the limit, and 8000 units give the same 22. The third round takes everything and yields 29 units, the redacted URL followed by " failed", just as today. Stopping after the first piece would lose the words that follow the URL.

This example is also the unfavourable case: the three rounds prepare 4000, 8000 and 10,019 units, more than the single pass does now. Because the piece doubles each time, the sum stays below three times the text length, and I accept that in exchange for a small cost on long texts that fill the limit early. An incremental redactor that remembers its position would avoid the repetition, but it would need to keep state between rounds and slice matches by hand, which is too much machinery for a log line.

In redactingURLQueries I also add a test for "://" before the pattern runs. The pattern cannot match without that sequence, so a text that lacks it comes back unchanged either way, and a plain substring search is cheaper than trying a scheme at every letter. This helps direct callers of redactingURLQueries as well, such as the cached auth binder.

The limit of 0 is wrong today. For "abc" the loop counts to 3 and never meets characters == 0, so cut stays -1. QString::left returns the entire string for a negative count, and the result is "abc...(truncated)". In endOfCharacters the loop over characters does not run for limit 0, the finder stands at position 0, and that lies before the end. The result is then the marker alone, which matches the declared meaning of the first limit characters followed by the marker. The starting size uses at least 1, so doubling never gets stuck at 0.

The short-text check at the top of truncatedForLog stays, and it now has a second purpose: past it, limit is smaller than the size of the text, so doubling it cannot overflow. errorTextForLog has no such check because redaction can make a text longer, but its limit is the constant 2000. The order of redaction and marker also stays: the raw piece is cut without a marker, and the marker is appended only after redaction, so the pattern never sees it.

The existing tests already check a text one character over 2000 and a row of flags that fits a limit of 3, and both should hold without change. New ones should pin limit 0 on a non-empty text, the accent example with limit 1, and a surrogate pair lying across twice the limit. For errorTextForLog, the useful cases are a query longer than 4000 units followed by more words, and a long text with URLs on both sides of the first piece's end, compared with redacting everything first and truncating afterwards.

@@ -4,7 +4,9 @@
  * function, while the unauthorized test picks the log level. The exception_ptr forms of the error
  * tests unpack the error through visitError and hand it to the Error forms, so each rule is
  * written once. Nothing here keeps mutable state of its own; timing relies on the start time and
- * clock the caller passes in.
+ * clock the caller passes in. Shortening works on a front part of the text and takes more of it
+ * only while that part does not fill the limit, so a very long error is not processed to its end
+ * for the sake of a short log line.
  */
 #include "VeskAPI/core/ConvexRequestSupport.h"
 
@@ -22,6 +24,63 @@
 
 namespace vesk {
 
+namespace {
+
+// The first `units` code units of text (at least 1), and one more when the cut would fall inside a
+// surrogate pair: half a pair is malformed text for a regular expression, and it could move the
+// grapheme boundary in front of it.
+QString leadingUnits(const QString& text, qsizetype units) {
+    if (units >= text.size()) {
+        return text;
+    }
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) {
+        ++units;
+    }
+    return text.left(units);
+}
+
+// Where the first `limit` characters of text end, or -1 when nothing follows them.
+qsizetype endOfCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return -1;
+    }
+    // Counts graphemes, so a cut never splits a surrogate pair or a letter from its combining
+    // accent. The count stops at the limit; the rest of the text is not walked.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype characters = 0; characters < limit; ++characters) {
+        if (finder.toNextBoundary() == -1) {
+            return -1;
+        }
+    }
+    // The end of the string is always reported as a boundary, so it does not count as a cut: "e"
+    // plus a combining accent plus "a" is three units but two characters, and limit 2 gives -1.
+    return finder.position() < text.size() ? finder.position() : -1;
+}
+
+// prepare(text) cut to `limit` characters, without preparing more of a long text than needed.
+// prepare must turn a front part of a text into a front part of the prepared text. Then a cut
+// found before the end of the prepared part is the cut of the whole, because a grapheme boundary
+// depends only on what precedes it and on the code point right after it.
+template <typename Prepare>
+QString shortenedForLog(const QString& text, qsizetype limit, Prepare prepare) {
+    // Twice the limit is enough at the first try for plain text. Long queries that shrink to a
+    // few characters, or long runs of combining marks, need another round.
+    qsizetype units = qMax(limit, qsizetype(1)) * 2;
+    while (true) {
+        const QString prepared = prepare(leadingUnits(text, units));
+        const qsizetype cut = endOfCharacters(prepared, limit);
+        if (cut != -1) {
+            return prepared.left(cut) + QStringLiteral("...(truncated)");
+        }
+        if (units >= text.size()) {
+            return prepared;
+        }
+        units *= 2;
+    }
+}
+
+} // namespace
+
 QString convexRemmetClientLogCategory() {
     return rawValue(RemmetLogCategory::ConvexRemmetClient);
 }
@@ -31,33 +90,25 @@
     if (text.size() <= limit) {
         return text;
     }
-    // Counts graphemes, so a cut never splits a surrogate pair or a letter from its combining
-    // accent. With limit 3, "abcde" has its third boundary at 3 and becomes "abc...(truncated)";
-    // the marker comes on top of the limit.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype characters = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() != -1) {
-        ++characters;
-        if (characters == limit) {
-            cut = finder.position();
-        }
-    }
-    // Reached when the text has more code units than the limit but not more characters: "e" plus a
-    // combining accent plus "a" is three units but two characters, so limit 2 returns it whole.
-    if (characters <= limit) {
+    // With limit 3, "abcde" has its third boundary at 3 and becomes "abc...(truncated)"; the marker
+    // comes on top of the limit, and limit 0 leaves the marker alone.
+    return shortenedForLog(text, limit, [](const QString& part) { return part; });
+}
+
+QString redactingURLQueries(const QString& text) {
+    // The pattern cannot match without this sequence, and a plain search for it is much cheaper
+    // than trying a scheme at every letter.
+    if (!text.contains(QLatin1StringView("://"))) {
         return text;
     }
-    return text.left(cut) + QStringLiteral("...(truncated)");
-}
-
-QString redactingURLQueries(const QString& text) {
     // A URL runs from its scheme to the first blank, quote or angle bracket.
     static const QRegularExpression url(
         QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://[^\s?#"'<>]*)([?#])[^\s"'<>]*)"));
     // Group 1 stops before the first ? or #, and group 2 keeps that sign, so "/list?id=7#top" at
     // the end of a URL becomes "/list?<redacted>". A URL with neither sign does not match and
-    // stays as it was.
+    // stays as it was. What follows in the text never changes the output before it: a query cut
+    // short gives the same "<redacted>" as the full one. errorTextForLog relies on this when it
+    // redacts only a front part, so a new pattern has to keep it true.
     QString out = text;
     out.replace(url, QStringLiteral("\\1\\2<redacted>"));
     return out;
@@ -65,8 +116,9 @@
 
 QString errorTextForLog(const QString& description) {
     // Redaction must come first. A cut inside a query would put the truncation marker right after
-    // it, and the pattern would then swallow the marker as part of the URL.
-    return truncatedForLog(redactingURLQueries(description), 2000);
+    // it, and the pattern would then swallow the marker as part of the URL. The front part handed
+    // to the redaction is cut without a marker, so it is safe from that.
+    return shortenedForLog(description, 2000, redactingURLQueries);
 }
 
 bool isConvexUnauthorizedError(const Error& error) {
